publish() replaces the widget's snapshot file through a temporary file in the shared group folder. If the application is killed in the middle of a write, that temporary file stays behind, and publishing never clears it up, so each such kill can leave one more hidden file next to the snapshot. Publishing should also remove abandoned temporary files of the snapshot file, including one that is still too recent to count as abandoned when the application first publishes after a restart. A temporary file that may belong to a live writer must stay, and callers should still return at once.

The job that publish() queues ends with AtomicFileWriter(0644).write(file, bytes). That writer puts the bytes into a temporary file in the same folder and then renames it over the target. When a write fails in the ordinary way, the writer removes its own temporary file. When the process is killed before the rename, nobody does, and AtomicFileWriter documents exactly this case and offers removeStaleTemporaries() for it. The job never calls that function, so as far as publishing is concerned the leftover stays for good.

This file is a likely place for the problem to show. Each publish forces its data to disk, so a kill during a write is not far-fetched. The random suffix also means that a later write does not reuse the old name. The result is not a wrong snapshot, because readers only open the target, but a slow accumulation of hidden files in a folder that two programs share.

Take a folder holding a ten-minute-old temporary file named .widget-snapshot.json.k3TzQ9 and a call to publish(). With the present code the job creates the folder if needed, encodes, writes the new snapshot, and leaves the old temporary file where it is, however many publishes follow. With the new code the first publish for that path calls removeStaleTemporaries(file) just before the write. Ten minutes is more than the default minimum age of 120 seconds, so the leftover goes.

I keep that default age rather than passing zero. Zero is only allowed while holding a lock that keeps every other writer of the file out, and the queue only orders writes inside this process. A second running instance could be between its temporary file and its rename at that moment, and the age limit is what protects it.

The age limit has a consequence for how often to look. If the application is killed and started again 30 seconds later, the leftover is too recent for the first sweep. A sweep done only once per process would then miss it for the whole session. Sweeping on every publish would catch it, but it would also scan the folder for each set of figures, although no new leftover can have become stale within a few seconds. So I remember when each file was last swept and sweep again once AtomicFileWriter::staleAge has passed. In the 30-second example, the first publish keeps the leftover, and a publish 120 seconds or more after that sweep removes it, because by then the leftover is at least 150 seconds old.

The times are kept per path in a QHash, because publish() resolves the path on every call and the value may differ between calls, for instance in tests that move the home folder. A single timestamp would let a sweep of one folder suppress the sweep of another. I use steady_clock for the interval, so a change of the wall clock cannot suppress the sweeps or make them run too often. The age of the leftovers themselves remains the business of removeStaleTemporaries().

The lifetime of that hash needs care. The queue is a function-local static, and the SerialQueue destructor waits for queued jobs, so a job can still run while the process is shutting down. If the hash were a second static created inside the job, it would be constructed after the queue and therefore destroyed before it, and a late job would touch a dead object. I therefore put both into one class, SnapshotWriter, and declare the hash before the queue. Members are destroyed in reverse order, so the queue waits for its last job while the hash is still alive.

For the same reason the job captures the SnapshotWriter by reference instead of asking for the shared instance again from the worker thread. The folder, the path and the snapshot are still captured as copies. The hash needs no mutex, since only jobs on the queue's single thread use it, and the comment on the function states that condition. publish() itself gains no file access on the calling thread, so it still returns as soon as the job is queued.

I place the sweep directly before the write, after the encoding has succeeded. On a full disk this frees the space of old leftovers before the new temporary file needs it. A snapshot that cannot be encoded still returns earlier and touches nothing further. Failures while removing are skipped by removeStaleTemporaries(), which fits the way publishing already ignores the result of the write. The snapshot file itself is not at risk, because only names of the temporary form are considered.

waitForPendingWrites() has to go through the same shared object, and its meaning does not change: it waits on the one queue that runs the writes. Since the sweep is part of the job, anyone who waits also knows that the sweep is done. The queue keeps its label and is still created on first use, so jobs still run in publish order.

A test should put a temporary file with an old modification time beside the target in a fresh folder, publish, wait, and check that the leftover is gone and the new snapshot is there. A second case should use a leftover changed just now and check that it survives. The fresh folder matters, because an earlier publish to the same path in the same test process would have recorded a recent sweep.

@@ -2,7 +2,8 @@
  * Encodes the widget's figures as compact JSON, reads them back strictly and writes the file in
  * the background. publish() resolves the paths on the calling thread, then hands them with a copy
  * of the snapshot to one serial queue, where folder creation, encoding and writing happen.
- * waitForPendingWrites() waits on that same queue.
+ * waitForPendingWrites() waits on that same queue. The jobs also clear away the temporary files
+ * that a process killed in the middle of a write left beside the snapshot.
  */
 #include "Model/WidgetSnapshot.h"
 
@@ -15,19 +16,52 @@
 #include "Support/Json/JsonWriter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <chrono>
 
 
 namespace {
 
-Async::SerialQueue& writerQueue()
+// The queue that writes the snapshots, with what its jobs remember from one write to the next.
+class SnapshotWriter
 {
-    // Created on first use and shared by every caller, which is what keeps the writes in publish
-    // order.
-    static Async::SerialQueue queue(QString::fromLatin1(WidgetSnapshot::writerQueueLabel));
-    return queue;
-}
+public:
+    static SnapshotWriter& shared()
+    {
+        // Created on first use and shared by every caller, which is what keeps the writes in
+        // publish order.
+        static SnapshotWriter writer;
+        return writer;
+    }
+
+    Async::SerialQueue& queue() { return m_queue; }
+
+    // Removes the temporary files that killed writers of `file` left behind. Call it only from a
+    // job of the queue: its one thread is what guards m_sweptAt.
+    void removeLeftovers(const QString& file)
+    {
+        // A leftover may be too recent to be called abandoned at the first sweep, so the folder is
+        // looked at again once that age has passed, but not at every write.
+        const Clock::time_point now = Clock::now();
+        const auto swept = m_sweptAt.constFind(file);
+        if (swept != m_sweptAt.constEnd() && now - swept.value() < AtomicFileWriter::staleAge)
+            return;
+        m_sweptAt.insert(file, now);
+        // The default minimum age stays, because another process may be writing the same file.
+        AtomicFileWriter::removeStaleTemporaries(file);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared before the queue and so destroyed after it: the queue's destructor waits for jobs
+    // that still use this.
+    QHash<QString, Clock::time_point> m_sweptAt; // the last sweep, by snapshot file
+    Async::SerialQueue m_queue{QString::fromLatin1(WidgetSnapshot::writerQueueLabel)};
+};
 
 QString isoText(Date date)
 {
@@ -80,9 +114,10 @@
 {
     const QString folder = AppGroupContainer::folder();
     const QString file = AppGroupContainer::widgetSnapshotPath();
+    SnapshotWriter& writer = SnapshotWriter::shared();
     // Captures copies, because the job can run after publish() has returned and the caller's
-    // snapshot is gone.
-    writerQueue().run([folder, file, snapshot] {
+    // snapshot is gone. Only the writer is captured by reference: it outlives its queue's jobs.
+    writer.queue().run([&writer, folder, file, snapshot] {
         // mkpath also succeeds when the folder already exists, so only a real failure ends the job
         // here.
         if (!QDir().mkpath(folder))
@@ -93,11 +128,13 @@
         } catch (const Json::EncodingError&) {
             return;
         }
+        // Before the write, so that on a full disk the leftovers' space is free for it.
+        writer.removeLeftovers(file);
         AtomicFileWriter(0644).write(file, bytes);
     });
 }
 
 void WidgetSnapshot::waitForPendingWrites()
 {
-    writerQueue().waitForDone();
+    SnapshotWriter::shared().queue().waitForDone();
 }
